`cli_add_commands_all_if` and `cli_del_commands_all_if` pass the caller's interface list to the CLI server exactly as given. When a list names the same interface more than once, for example because two ranges overlap, the server is asked to add or delete the same line under it again, and no reply would reveal a problem. A repeated interface should be sent once, at its first place in the list, with a component trace saying how many entries were repeats. Lists without repeats should go out unchanged. If memory for the check runs out, send the list as given.

Both bulk calls end up in `send_for_all_if`, which builds one request holding the command line and an index array. Today the array is the caller's memory taken as it stands: `req.set` gets `ifindexes` and `count * sizeof(uint32_t)` bytes. Nothing between the null test and that call looks at the values, so a list that names an interface twice reaches the server with that interface twice.

A repeat is easy to produce when a caller joins two selections that overlap. What the server does with it is not settled here. It probably runs the line once per entry, so a repeated add is wasted work and a repeated delete may look for a line that is already gone. The request goes out with `kNoWait`, so the caller would never learn of either outcome. The sender has the whole list in hand, which makes it the cheapest place to clean it up.

Take the list 7, 5, 7, 5, 9 with a count of 5. The present lines set a 20-byte array holding all five entries. The new lines set a 12-byte array holding 7, 5, 9 and trace that 2 of 5 entries were repeats. For 3, 4, 5 both versions set the same 12 bytes, and the new code adds no trace.

I want to keep the order of first appearance. Sorting the values and dropping neighbours would be shorter, but it would turn 7, 5, 7, 5, 9 into 5, 7, 9, and the order in which the server visits interfaces may matter to someone. So I sort positions instead of values: by index first and by position second. `std::unique` then keeps the lowest position of each index, a second sort restores list order, and the last loop replaces each position with the index found there. One buffer serves all of these steps.

Comparing each entry with all earlier ones would need no sort, but its cost grows with the square of the count, and these calls exist for long lists. Sorting keeps that cost reasonable. Many lists probably come from expanded ranges and are already strictly ascending, and such a list cannot contain a repeat. A single pass recognises it and returns before any memory is taken, so the common case pays only for one read of the array.

The buffer is the library's own `array` with ownership 0, since its elements are plain numbers. Its `reserve` makes room for the whole list at once and reports nothing when it cannot, so the following `add` calls do not need to grow the storage. I prefer it to `std::vector`, whose allocation failure would be an exception thrown through an `extern "C"` function. `kept` lives only inside the block that sets the field. That is long enough, because the message keeps its own copy of the value.

When `reserve` fails, the helper returns 0, which is also its answer for a list without repeats, and the caller's array is sent as it is today. Failing the call would be worse: the repeats are tolerated now, and a list should not be refused because an optional clean-up had no memory. The message may still fail to take the array for the same shortage, and the existing `complete()` test then handles it as before.

The size limit needs care. A count above `UINT32_MAX / sizeof(uint32_t)` skips the set and is refused with a trace, without the array being read. The search for repeats therefore sits inside the same `if`, so an oversized count still causes no read. This does mean that an oversized list is refused even if removing its repeats would make it fit, which I accept. The distinct count is never larger than `count`, so the byte length still fits 32 bits.

A count of 0 with a valid array also stays as it is. The ascending pass has nothing to compare, so the helper returns 0 and the set gets a length of 0. The return value of 0 is unambiguous, because a list that contains a repeat always has at least one distinct index. The "Cannot set ifindex list" trace for adds keeps printing the caller's `count`, since that is the number the caller can recognise, and a short comment there says so.

The new trace goes through `add_trace` and carries `op`, so it names the public call just as the null-list trace does. It appears only when something was dropped. The return values do not change: 1 still means that the request was sent, and it says nothing about whether the command was applied. The field's label and type are the same too, and only the number of indexes in it can shrink. The receiver presumably derives that number from the value length, which is worth confirming on the server side.

A test should send 7, 5, 7, 5, 9 through both calls and expect an array of exactly 7, 5, 9. It should also send an unsorted list without repeats, such as 9, 2, 5, and expect the same order back, because that list goes through the sorting steps and must still leave as the caller's own array. A list of one index repeated several times should give 4 bytes. A count of 0 and an oversized count are worth pinning down as well, the latter with a short array, to show that it is not read.

@@ -4,6 +4,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+
+#include "cli_common/cli_array.h"
 #include "cli_common/cli_component.h"
 #include "cli_common/cli_msg_fields.h"
 #include "cli_common/cli_result.h"
@@ -18,8 +21,41 @@
 // lines and names through here.
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
-// The add or delete request of `command_line` for a list of interface indexes; `op` names the operation in
-// the traces, `verb` the failure trace's verb.
+// True when every index is greater than the one before it, so that none can be in the list twice.
+bool strictly_ascending(const unsigned int* ifindexes, unsigned int count) {
+  for (unsigned int i = 1; i < count; ++i) {
+    if (ifindexes[i] <= ifindexes[i - 1]) return false;
+  }
+  return true;
+}
+
+// For a list that repeats an index: puts each index once at the front of `kept`, in the order of first
+// appearance, and returns how many there are. 0 when the list is to be used as it is: nothing is repeated,
+// or there is no memory to find out.
+unsigned int first_of_each_if(const unsigned int* ifindexes, unsigned int count, array<unsigned int, 0>& kept) {
+  // An expanded range is ascending; it needs neither memory nor sorting.
+  if (strictly_ascending(ifindexes, count)) return 0;
+  if (!kept.reserve(count)) return 0;
+  // Positions are sorted, not indexes, so that the order of the list can be restored afterwards. The
+  // adds cannot fail after the reserve.
+  for (unsigned int i = 0; i < count; ++i) kept.add(i);
+  unsigned int* begin = kept.data();
+  unsigned int* end = begin + count;
+  std::sort(begin, end, [ifindexes](unsigned int a, unsigned int b) {
+    return ifindexes[a] != ifindexes[b] ? ifindexes[a] < ifindexes[b] : a < b;
+  });
+  // Of equal indexes the lowest position comes first, and that is the one unique keeps.
+  end = std::unique(begin, end,
+                    [ifindexes](unsigned int a, unsigned int b) { return ifindexes[a] == ifindexes[b]; });
+  unsigned int distinct = (unsigned int)(end - begin);
+  if (distinct == count) return 0;
+  std::sort(begin, end);
+  for (unsigned int* p = begin; p != end; ++p) *p = ifindexes[*p];
+  return distinct;
+}
+
+// The add or delete request of `command_line` for a list of interface indexes, a repeated index sent once;
+// `op` names the operation in the traces, `verb` the failure trace's verb.
 int send_for_all_if(const char* request, const char* op, const char* verb, const unsigned int* ifindexes,
                     unsigned int count, const char* command_line, bool trace_count) {
   component_c& c = cli_component_g;
@@ -33,14 +69,25 @@
   req.add(CLI_COMMAND_LINE_FIELD, command_line);
   // An array longer than a length can say could not be sent anyway.
   if (count <= UINT32_MAX / sizeof(uint32_t)) {
+    // The search for repeats reads the array, so it too is only for a count that can be sent.
+    array<unsigned int, 0> kept;
+    const unsigned int* sent = ifindexes;
+    unsigned int sent_count = count;
+    unsigned int distinct = first_of_each_if(ifindexes, count, kept);
+    if (distinct != 0) {
+      c.add_trace("Interface list has %u repeats in %u ifs(%s)", count - distinct, count, op);
+      sent = kept.data();
+      sent_count = distinct;
+    }
     // The length is in bytes and must fit 32 bits: 3 interfaces give 12, and the largest count let
     // through, 1073741823, gives 4294967292. One more would wrap to 0.
-    req.set(TLV_TYPE_IFINDEX_ARRAY, CLI_IFINDEX_ARRAY_FIELD, ifindexes, count * (unsigned)sizeof(uint32_t));
+    req.set(TLV_TYPE_IFINDEX_ARRAY, CLI_IFINDEX_ARRAY_FIELD, sent, sent_count * (unsigned)sizeof(uint32_t));
   }
   // The count is tested again because an oversized list skipped the set above, and the request
   // must not go out without its index array.
   if (count > UINT32_MAX / sizeof(uint32_t) || !req.complete()) {
     if (trace_count) {
+      // The count as the caller gave it, repeats included.
       c.add_trace("Cannot set ifindex list, number of ifs: %d", (int)count);
     } else {
       c.add_trace("Cannot set ifindex list");
@@ -91,11 +138,13 @@
 }
 
 extern "C" int cli_add_commands_all_if(const unsigned int* ifindexes, unsigned int count, const char* command_line) {
-  // __func__ is expanded here, not in the helper, so a null-list trace names the public call.
+  // __func__ is expanded here, not in the helper, so the traces of a null list and of repeats name the
+  // public call.
   return send_for_all_if(CLI_ADD_COMMAND_LINE_IFINDEX, __func__, "add", ifindexes, count, command_line, true);
 }
 
 extern "C" int cli_del_commands_all_if(const unsigned int* ifindexes, unsigned int count, const char* command_line) {
+  // An interface the list repeats is asked for one deletion: a second would find the line gone.
   return send_for_all_if(CLI_DEL_COMMAND_LINE_IFINDEX, __func__, "delete", ifindexes, count, command_line, false);
 }
 
